LayoutFile::write accepts a layout in which one item has more than 255 records, although reading that file back then fails. Saving such a layout should fail with a reason and leave the existing file alone, so that no saved page is lost.

The write function compares only the layout's total recordCount() with `limit` before it hands the text to replaceText. The reading side is stricter: fromRecords returns nothing as soon as a group already holds groupLimit records, which is 255, and another one arrives. The default limit for a write is 301 records in total, so a single item can stay under that total and still be too large to read. The write then reports success and replaces whatever readable layout was stored at that path.

Take one item with 256 records and the default limit. Today 256 is not more than 301, so the file is written, and the next read fails on the 256th record with "第 1 組記錄超過 255 筆". With the check in place, write returns false, error_ holds that same text, and replaceText is not called. A layout of two items with 255 and 40 records passes both checks, because neither item is above 255 and the total is 295, so it is written as before.

I put the check in write and do not relax the one in fromRecords, because groupLimit exists to recognise damaged files and reading should keep doing so. The check also applies when `limit` is negative, since that lifts only the total and the group would still be unreadable. The total is compared first, so a layout that breaks both rules keeps the message it gets today. Both sides report the same condition, so I want one function to build the text for them; the wording of the read error stays the same.

The group number in the message has to be the item's place counted from 1, with items without records counted too, because that should be the number the item gets in the file. A test should pin down that 255 records in one item are written and read back, and that 256 are refused with the reason set and an earlier file unchanged. It should also cover 256 records with a negative limit, and an oversized second item that is reported as group 2.

@@ -15,6 +15,15 @@
 #include <cmath>
 
 namespace brevmark {
+
+namespace {
+
+// The reason given when a group holds more records than a layout file may have in one.
+QString groupTooLargeText(int group) {
+    return QStringLiteral("第 %1 組記錄超過 %2 筆").arg(group).arg(LayoutFile::groupLimit);
+}
+
+} // namespace
 
 int Layout::recordCount() const {
     int n = 0;
@@ -70,7 +79,7 @@
         // one more record fails the whole read.
         if (item.records.size() >= groupLimit) {
             if (error)
-                *error = QStringLiteral("第 %1 組記錄超過 %2 筆").arg(int(value)).arg(groupLimit);
+                *error = groupTooLargeText(int(value));
             return std::nullopt;
         }
         // Only a group's first record sets its position; F1 of the later records is ignored.
@@ -113,6 +122,16 @@
         error_ = QStringLiteral("記錄超過 %1 筆").arg(limit);
         return false;
     }
+    // fromRecords refuses a file with a larger group, so such a layout must not replace a good
+    // file, whatever the limit on the total.
+    int group = 0;
+    for (const LayoutItem& item : layout.items) {
+        ++group;
+        if (item.records.size() > groupLimit) {
+            error_ = groupTooLargeText(group);
+            return false;
+        }
+    }
     return files_.replaceText(path, FormatRecordLines::serialise(records(layout)), &error_);
 }
 
